Make the client fuzz target behave more like a person at the window. Between reads it only ticks the clock or sends the same word, so private pages, list refreshes, the away button, leaving by hand, an expired answer deadline and a dropped connection are not exercised there. Have those happen between reads, and let a user who has left come back. Each input should start without the away, leaving or deadline state of the last one, and nothing should be fed once the program has ended. Check the window after every step, including the order of the private pages.

The target's value depends on what happens between two reads, and today very little does. `BetweenReads` draws a value below 16: 0 runs one tick, 1 runs `ReconnectTicks` ticks, 2 types "salut" and calls `EnvoyerClick`, and the other thirteen values do nothing. Server lines therefore mostly reach a window in which the user has not acted, whereas the interesting states arise when the user has just opened or closed a page, or asked for a list.

`TPNXSocket` has a `Deadline` timer that runs out when the server leaves an attempt, a login-stage answer or a `QUIT` unanswered. The target feeds bytes by direct calls and probably never gives Qt's event loop a chance to fire that timer, so `DeadlineExpired` is probably never reached here. I want the target to decide when the deadline passes, as it already decides when a tick passes. If the timer is active, I stop it and call `DeadlineExpired` directly, which also keeps the run deterministic. If it is not active, nothing happens, because a deadline that is not running cannot expire.

A lost connection has the same problem. `BufferSocket` offers `dropNow` for the peer ending the connection, but `BetweenReads` does not use it. I give it one value of the sixteen, guarded by `ChatLink->Connected`, so that a drop only ends a connection the client believes it has. The existing path in `FeedNext` then takes over and ticks until the client reopens the socket.

For the user, I prefer a separate routine with its own draw to a longer flat switch. Six of the sixteen values lead to it, and it then picks among typing, showing a page, opening a dialogue, acting in a dialogue, the away button, refusing private dialogues, and the controls that need the link. Typing keeps roughly its former share: two values in ten of six in sixteen is 7.5 per cent, against one in sixteen today.

Each action has to be one a user could really perform, otherwise a finding would be noise. The comment on `EnableLinkControls` says that disconnecting and the two list refreshes are usable only while the link is up, so I call those three only when `ChatLink->Connected` is true. The private panel's handlers act on a dialogue, so I first show one of the pages in `PvTabs` and go on only if that page is the active one. Typing goes back to the room when the shown page is neither the room nor a private dialogue.

I call `click()` on `BoutonRepondeur` and `RefuserPV` rather than their handlers, because both controls carry a checked state that a click flips before the handler looks at it. Calling the handler alone would present a state that the window never has. I leave out the handlers that probably open a popup menu. The header promises that dialogs and message boxes go through `ShowModal`, but says nothing of menus, and a menu waiting for a person would hang the target.

These actions make leaving by hand common, and that exposes the end of `FeedNext`. Today, if the ticks do not reopen the socket, the function returns false and the rest of the input is thrown away. With `DeconnexionClick` in play, many inputs would stop there. So once the ticks have failed, the user reconnects by hand half of the time through `ReconnexionClick`, and the run ends only if the socket is still closed after that.

That call can itself open a window, and `ModalShown` may call `FeedNext` again. If `Depth` were still 0, the inner call would try to reconnect inside the outer reconnection. Raising `Depth` around `ReconnexionClick` makes the inner call take the existing early return for a nested read without a connection, which is the right meaning: there is nothing to read yet.

`Reset` also has to do more, and this is a weakness already today. It clears `AwayText` and unchecks the away button, but it does not touch `Away`, `AutoAwayDue`, `Leaving`, `Rejoining`, `KeepWhileTalking`, `NewNick` or `NewPassword`. Suppose one input ends with `ChatLink->Away` true. The next one then starts with an empty away text, a raised button and `Away` still true, so a crash it finds may not reproduce from that input alone. With the new lines it starts with `Away` false. The deadline is stopped for the same reason, and the list counters, the refresh flags and the typed line are cleared as well.

Termination needs care too. `TerminateProgram` returns under a hook, and the target records this in `Ended`, but the loop condition is tested only before `BetweenReads`. If a tick ends the program today, one more chunk is still fed to a program that no longer exists. I test `Ended` again before the read, in `ModalShown` before a nested read, and after the reconnection ticks, so that no further chunk is delivered from any of those places.

The window is currently checked once, after the whole input. Since pages now come and go during a run, a bad record could be created and closed again before anyone looks. Running `CheckWindow` after the actions and again after the read catches the fault at the step that caused it. This asks nothing new of the program, because an input may already end after any read. The final call stays, since it covers a run that breaks out of the loop or has no data.

I also add one check. The header says `PvTabs` holds the dialogues in the order of their pages, and now that dialogues are opened and closed from both sides, that promise is worth testing. The loop remembers the last tab index and requires the next one to be greater. If `PvTabs` held one page at index 5 followed by another at index 4, the present checks would accept it as long as the captions differ; the new one reports 6 as the expected index and 4 as the found one. I do not check that the shown page carries no mark: the comment on `ClosingPv` suggests that drawing clears marks, and the target probably draws nothing.

One consequence is worth knowing. The same input now makes different choices: a draw of 2 used to type "salut" and now expires the deadline, while a draw of 4 used to do nothing and now lets the user act. Saved inputs remain valid but follow other paths, so an existing corpus needs to be run again to see what it covers. `FuzzInput` itself does not change, so the same input still always makes the same choices.

Because this file is itself a test, the checks in `CheckWindow` are what pin the behaviour down, together with the sanitizers. What I would look at when running it is that both `DeadlineExpired` and `ReconnexionClick` are reached, and that a single input replayed alone behaves as it does after others. Everything stays within this file and uses only what the headers already declare.

@@ -1,7 +1,9 @@
-// Server bytes into the connection object with the main window shown: every modal window the
-// lines open is answered (and its event loop reads the socket again, as a real one does), the
-// one-second tick runs between reads, a lost connection comes back when the client reconnects.
-// The sanitizers watch every step; after each input the private pages and the tab marks must
+// Server bytes into the connection object with the main window shown: every modal window that
+// opens is answered (and its event loop reads the socket again, as a real one does). Between
+// reads the one-second tick runs, the answer deadline expires, the connection drops, or the user
+// acts: types, changes pages, opens and closes private dialogues, refreshes the lists, goes away,
+// leaves. A lost connection comes back when the client or the user reconnects.
+// The sanitizers watch every step; after each one the private pages and the tab marks must
 // still describe the window.
 #include "Application.h"
 #include "BufferSocket.h"
@@ -62,8 +64,10 @@
         Connect();
         while (!Input.atEnd() && !Ended) {
             BetweenReads();
-            if (!FeedNext())
+            CheckWindow();
+            if (Ended || !FeedNext())
                 break;
+            CheckWindow();
         }
         CheckWindow();
     }
@@ -74,6 +78,7 @@
     {
         ChatLink->Connected = false; // no loss to report for the last input's connection
         Socket->Close();
+        ChatLink->Deadline->stop();
         while (!PvTabs.isEmpty())
             ClosePvTab(Chat->Onglets->Caption(PvTabs.first()->Sheet));
         Chat->ShowTab(Chat->OngletSalon);
@@ -85,6 +90,10 @@
         Chat->LC_Generale->Clear();
         Chat->ListeSalons->Clear();
         Chat->RoomCount = Chat->RoomMen = Chat->RoomWomen = 0;
+        Chat->UserCount = Chat->UserMen = Chat->UserWomen = 0;
+        Chat->JustJoined = false;
+        Chat->SkipRoomListRefresh = Chat->SkipUserListRefresh = false;
+        Chat->LigneSaisie->setText(QString());
         Chat->BoutonRepondeur->setChecked(false);
         Chat->RefuserPV->setChecked(false);
         Chat->Deconnexion->show();
@@ -98,6 +107,10 @@
         ChatLink->SilentDisconnect = false;
         ChatLink->IdleTicks = 0;
         ChatLink->AwayText.clear();
+        ChatLink->Away = ChatLink->AutoAwayDue = ChatLink->KeepWhileTalking = false;
+        ChatLink->Leaving = ChatLink->Rejoining = false;
+        ChatLink->NewNick.clear();
+        ChatLink->NewPassword.clear();
         ChatLink->CurrentRoom = QStringLiteral("salon");
         ChatLink->AwaitingAck = ChatLink->AwaitingInfo = ChatLink->Enumerating = false;
     }
@@ -110,6 +123,7 @@
         Socket->connectNow();
     }
 
+    // What the clock, the network or the user does before the next read.
     void BetweenReads()
     {
         switch (Input.choose(16)) {
@@ -121,10 +135,130 @@
                 ChatLink->Tick();
             break;
         case 2:
-            Chat->LigneSaisie->setText(QStringLiteral("salut"));
-            Chat->EnvoyerClick();
+            ExpireDeadline();
+            break;
+        case 3:
+            if (ChatLink->Connected)
+                Socket->dropNow();
+            break;
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            UserActs();
             break;
         default:
+            break;
+        }
+    }
+
+    // The answer the client waits for does not come in time. The input decides when, not the
+    // timer, so that the same input always runs the same way.
+    static void ExpireDeadline()
+    {
+        if (!ChatLink->Deadline->isActive())
+            return;
+        ChatLink->Deadline->stop();
+        ChatLink->DeadlineExpired();
+    }
+
+    // One thing the user does in the main window, with no other window open over it.
+    void UserActs()
+    {
+        switch (Input.choose(10)) {
+        case 0:
+        case 1:
+            TypeLine();
+            break;
+        case 2:
+            ShowAnyPage();
+            break;
+        case 3:
+            OpenPvTab(Input.oneIn(2) ? QStringLiteral("invite") : QStringLiteral("modo"));
+            break;
+        case 4:
+        case 5:
+            ActInDialogue();
+            break;
+        case 6:
+            Chat->BoutonRepondeur->click();
+            break;
+        case 7:
+            Chat->RefuserPV->click();
+            break;
+        default:
+            UseLink();
+            break;
+        }
+    }
+
+    // A line for the room or the private dialogue shown; from any other page, for the room.
+    void TypeLine()
+    {
+        static const QString Lines[] = {QStringLiteral("salut"), QStringLiteral("/me salue"),
+                                        QStringLiteral("/inconnue"), QString()};
+        if (!DialogueShown())
+            Chat->ShowTab(Chat->OngletSalon);
+        Chat->LigneSaisie->setText(Lines[Input.choose(4)]);
+        Chat->EnvoyerClick();
+    }
+
+    static bool DialogueShown()
+    {
+        const TTabSheet *Shown = Chat->Onglets->ActivePage();
+        if (Shown == Chat->OngletSalon)
+            return true;
+        for (const TPv *Pv : PvTabs) {
+            if (Pv->Sheet == Shown)
+                return true;
+        }
+        return false;
+    }
+
+    void ShowAnyPage()
+    {
+        const unsigned Count = unsigned(Chat->Onglets->PageCount());
+        Chat->ShowTab(Chat->Onglets->Page(int(Input.choose(Count))));
+    }
+
+    // A button of the private panel, for one of the open dialogues.
+    void ActInDialogue()
+    {
+        if (PvTabs.isEmpty())
+            return;
+        TTabSheet *Page = PvTabs.at(Input.choose(unsigned(PvTabs.size())))->Sheet;
+        Chat->ShowTab(Page);
+        if (Chat->Onglets->ActivePage() != Page)
+            return;
+        switch (Input.choose(3)) {
+        case 0:
+            Chat->TerminerPvClick();
+            break;
+        case 1:
+            Chat->IgnorerPvClick();
+            break;
+        default:
+            Chat->ProfilPvClick();
+            break;
+        }
+    }
+
+    // The controls that are usable only while the link is up.
+    void UseLink()
+    {
+        if (!ChatLink->Connected)
+            return;
+        switch (Input.choose(3)) {
+        case 0:
+            Chat->DeconnexionClick();
+            break;
+        case 1:
+            Chat->RafraichirListeSalonsClick();
+            break;
+        default:
+            Chat->RafraichirConnectesClick();
             break;
         }
     }
@@ -137,8 +271,13 @@
                 return true;
             for (int Tick = 0; Tick < ReconnectTicks && !Socket->isOpen(); ++Tick)
                 ChatLink->Tick();
-            if (!Socket->isOpen())
-                return false; // the user left by hand: nothing comes any more
+            if (!Ended && !Socket->isOpen() && Input.oneIn(2)) {
+                ++Depth; // a window opened meanwhile has no connection to read from
+                Chat->ReconnexionClick();
+                --Depth;
+            }
+            if (Ended || !Socket->isOpen())
+                return false; // the user left and stays away: nothing comes any more
             Socket->connectNow();
         }
         const QByteArray Chunk = Input.nextChunk();
@@ -152,7 +291,7 @@
 
     int ModalShown()
     {
-        if (Depth < MaxDepth && Input.oneIn(3))
+        if (!Ended && Depth < MaxDepth && Input.oneIn(3))
             FeedNext();
         static const int Answers[] = {mrOk, mrCancel, mrYes, mrNo};
         return Answers[Input.choose(4)];
@@ -161,10 +300,16 @@
     static void CheckWindow()
     {
         QSet<QString> Partners;
+        int LastIndex = -1;
         for (const TPv *Pv : PvTabs) {
             const QString Partner = Chat->Onglets->Caption(Pv->Sheet);
-            if (Chat->Onglets->indexOf(Pv->Sheet) < 0)
+            const int Index = Chat->Onglets->indexOf(Pv->Sheet);
+            if (Index < 0)
                 fuzzFailure("a private page that is not in the window", Partner, QString());
+            if (Index <= LastIndex)
+                fuzzFailure("private dialogues not in the order of their pages",
+                            QString::number(LastIndex + 1), QString::number(Index));
+            LastIndex = Index;
             if (Partners.contains(Partner))
                 fuzzFailure("two private pages for one partner", Partner, Partner);
             Partners.insert(Partner);
